The interstitial pacing tests only handle a request that shows its ad or one that is refused. The helper they share cannot describe a display the provider accepts and then fails, nor a repeat within two seconds that gets the earlier answer. Please cover both. A failed display must keep the counted losses and leave the last-seen time alone, and a repeat must return the earlier result without a second display. Each request sent through the helper should also have its effect on the pacing state checked, because a wrongly restarted interval silently costs ads.

The pacing tests send nearly every request through Shown. It compares the provider's display count before and after, and then expects the status to be SUCCESS exactly when that count went up. That is a sound rule for two outcomes: the ad appeared, or the rule refused it. It also builds the assumption into the helper that no other outcome exists.

Two others do exist. The provider can be asked to display and then fail, so the count rises while the status is not SUCCESS. A request can also arrive within two seconds of an accepted one and receive that one's result, so the status may be SUCCESS while the count stays put. Either case trips the EXPECT_EQ in Shown even when the service behaves correctly, so neither can be tested through the helper as it stands.

The failed display matters most for pacing. InterstitialTypeMechanism documents its last-seen time and both game counts as relative to the last successful full-screen display. If a failure reset them, the player would see no ad and the next one would still be pushed back by a whole interval. Shown looks only at the status and the display count, so it would not notice such a reset.

I therefore split the helper. Request sends the request, runs the frames and returns an Answer holding the status and whether the provider was asked to display. Shown stays on top of it with the same signature, the same agreement check and the same boolean, so Plain and the tests that call Shown directly keep their meaning.

I considered relaxing the check in Shown so that it accepts any combination. That would drop a check which stops a refusal from passing for a display, and most tests rely on exactly that. Writing the unusual requests out by hand in each new test is the other option, but it repeats the frame loop and the counting, and the state checks would then cover only the new tests.

Since Request knows the outcome, it is also the right place to check the state. When the provider was asked and the status is SUCCESS, the last-seen time must lie between the moment of the request and the current game time, and both game counts must be zero. In any other case the last-seen time must equal the value read before the request. Existing tests gain these checks without a change to their steps.

The condition needs both halves. A repeat of a shown ad answers SUCCESS although nothing new was displayed, so testing the status alone would demand a fresh last-seen time for a request that never reached the provider. Testing the display count alone would make the same demand of a failed display.

The two bounds get a slack of 0.01 s, because LastTimeAdsSeen returns a float while GameTime returns a double, and a conversion can land slightly on the wrong side. The unchanged case compares two reads of the same float, so exact equality is right there. I do not check the game counts after an unsuccessful request inside Request, because a won or lost request is expected to raise its own count even when it is refused.

For the repeat guard I want one case in each direction. In the first, a plain request at 29 s is refused because the 30 s first-ad delay is not over. At 30.5 s CanDisplay answers true, yet a request is only 1.5 s after the refused one, so it must get the earlier refusal. Without the guard it would be displayed, which is why asking the rule first gives the case its force.

In the second, an ad is shown at 40 s and the same request is sent at 41.5 s. The interval stands at about 1.5 of 30 s, so CanDisplay answers false, and a fresh evaluation would refuse. The expected answer is SUCCESS with displayCalled false. Passed through the present Shown, those values compare true with false and fail; through Request they are simply the Answer, and the last-seen time is checked to be unmoved.

For the failed display I use the lose-switch configuration, where two losses satisfy the game condition while the timers are unmet. The loss at 5 s is refused. The provider's outcome is then set to Fail, and the loss at 8 s is let through and fails. Under the present helper the comparison is false against true, so the test could not even state this. Under the new one I expect displayCalled true, a status other than SUCCESS and a LostGamesCount of 2. At 12 s CanDisplay must still answer true, which it could not do if the failure had reset the counts, since neither timer is over by then.

I stop at the rule in that last step and do not send a third request. Another request would also depend on how the mechanism reloads after a failed display, which is probably immediate but is a separate matter from pacing. For the same reason I compare the failed status against SUCCESS only and leave the exact failure value open.

The configuration text currently sits inside the test of lost and won games, next to two lambdas. Since the failed-display case needs the same settings, I move the text to a constant in the fixture and turn the lambdas into Lost and Won beside Plain. The values stay the same, so that test keeps its timeline. I also let it state that the first refused loss leaves LostGamesCount at 1, which makes the step to the second loss explicit.

The opening comment describes Shown as the place where the outcome is judged, so it has to mention Request and the state checks as well. The new cases stay clear of the two-second boundary: the repeats come 1.5 s after the earlier request, and the lost requests are 3 s apart. The few frames each request runs therefore should not change which side of the guard it falls on.

@@ -2,8 +2,9 @@
  * Checks when the service agrees to show an interstitial, given the delay before the first ad, the
  * interval between ads and the counts of won and lost games. A test starts the service with
  * StartPacing, moves game time forward with At, and sends a request or asks the rule alone through
- * CanDisplay. Shown decides by the provider's display calls whether an ad appeared and checks that
- * the returned status agrees. Requests change the pacing state, so the order of steps within a
+ * CanDisplay. Request reports the status and whether the provider was asked to display, and checks
+ * what that outcome does to the pacing state. Shown also expects the status to agree with the
+ * provider's display calls. Requests change the pacing state, so the order of steps within a
  * test matters.
  */
 #include "ads/mechanisms/InterstitialTypeMechanism.h"
@@ -35,24 +36,56 @@
         // clocks need not share a zero point.
         JumpTo(Now() + (target - gameNow));
     }
-    // A request through `show`, then frames until it has answered; true when it was shown.
-    bool Shown(const std::function<Engine::Task<AD_STATUS>()>& show) {
+    // What one request led to: its status, and whether the provider was asked to display.
+    struct Answer {
+        AD_STATUS status;
+        bool displayCalled;
+    };
+    // A request through `show`, then frames until it has answered. Only a display that succeeded
+    // restarts the pacing; any other outcome has to leave the last-seen time alone.
+    Answer Request(const std::function<Engine::Task<AD_STATUS>()>& show) {
         // Comparing the count before and after, not against a fixed number, lets one test send
         // several requests.
         int before = Provider()->DisplayCalls(AD_TYPE::INTERSTITIAL);
+        float seenBefore = Ads()->LastTimeAdsSeen();
+        double askedAt = Ads()->GameTime();
         auto status = show();
         Engine::EngineLoop::RunFramesUntil([&] { return status.IsCompleted(); }, 1000);
         EXPECT_TRUE(status.IsCompleted());
-        bool shown = Provider()->DisplayCalls(AD_TYPE::INTERSTITIAL) > before;
+        Answer answer{status.Result(), Provider()->DisplayCalls(AD_TYPE::INTERSTITIAL) > before};
+        Frames(12);  // the reload after the request
+        if (answer.displayCalled && answer.status == AD_STATUS::SUCCESS) {
+            // The last-seen time is a float, hence the slack on both bounds.
+            EXPECT_GE(Ads()->LastTimeAdsSeen(), askedAt - 0.01);
+            EXPECT_LE(Ads()->LastTimeAdsSeen(), Ads()->GameTime() + 0.01);
+            EXPECT_EQ(Ads()->WonGamesCount(), 0) << "a display restarts the count of wins";
+            EXPECT_EQ(Ads()->LostGamesCount(), 0) << "a display restarts the count of losses";
+        } else {
+            EXPECT_EQ(Ads()->LastTimeAdsSeen(), seenBefore) << "no new ad, no new interval";
+        }
+        return answer;
+    }
+    // A request that is expected to be either shown or refused; true when it was shown.
+    bool Shown(const std::function<Engine::Task<AD_STATUS>()>& show) {
+        Answer answer = Request(show);
         // The status must be SUCCESS exactly when the provider was asked to display, so a refusal
         // can't pass for a display or the reverse.
-        EXPECT_EQ(status.Result() == AD_STATUS::SUCCESS, shown);
-        Frames(12);  // the reload after the request
-        return shown;
+        EXPECT_EQ(answer.status == AD_STATUS::SUCCESS, answer.displayCalled);
+        return answer.displayCalled;
     }
     bool Plain() {
         return Shown([this] { return Ads()->ShowInterstitial("endgame"); });
     }
+    bool Lost() {
+        return Shown([this] { return Ads()->ShowInterstitialAfterLostGame("endgame"); });
+    }
+    bool Won() {
+        return Shown([this] { return Ads()->ShowInterstitialAfterWonGame("endgame"); });
+    }
+    // Two losses satisfy the game condition, which is then enough without the timers.
+    static constexpr const char* LoseSwitchConfig = R"("printWhenTimersAndGamesConditionsAreFulfilled": false,
+        "onlyPrintAfterLoseWhenMaxLoseReached": true, "lostGamesCountBetweenAds": 2,
+        "wonGamesCountBetweenAds": 5, "gamesCountBetweenAds": 0)";
     double createdAt = 0;
 };
 
@@ -76,6 +109,28 @@
     EXPECT_TRUE(Plain());
 }
 
+TEST_F(InterstitialPacingTest, ARepeatOfARefusedRequestIsRefusedThoughTheRuleHolds) {
+    StartPacing();
+    At(29.0);
+    EXPECT_FALSE(Plain()) << "first-ad delay: 29 < 30";
+    At(30.5);
+    // Both timers are over, but this is 1.5 s after the refused request and so gets its answer.
+    EXPECT_TRUE(Ads()->CanDisplay(AD_TYPE::INTERSTITIAL));
+    EXPECT_FALSE(Plain()) << "a repeat within 2.0 s";
+}
+
+TEST_F(InterstitialPacingTest, ARepeatOfAShownAdSucceedsWithoutASecondDisplay) {
+    StartPacing();
+    At(40.0);
+    EXPECT_TRUE(Plain());
+    At(41.5);
+    // The rule would refuse here, so a SUCCESS can only be the answer of the request at 40 s.
+    EXPECT_FALSE(Ads()->CanDisplay(AD_TYPE::INTERSTITIAL)) << "interval 1.5 < 30";
+    Answer repeat = Request([this] { return Ads()->ShowInterstitial("endgame"); });
+    EXPECT_EQ(repeat.status, AD_STATUS::SUCCESS);
+    EXPECT_FALSE(repeat.displayCalled);
+}
+
 TEST_F(InterstitialPacingTest, AnEarnedRewardedAdRestartsTheInterval) {
     StartPacing();
     At(100.0);
@@ -92,32 +147,27 @@
 }
 
 TEST_F(InterstitialPacingTest, LostAndWonGamesUnderTheLoseSwitch) {
-    const std::string config = R"("printWhenTimersAndGamesConditionsAreFulfilled": false,
-        "onlyPrintAfterLoseWhenMaxLoseReached": true, "lostGamesCountBetweenAds": 2,
-        "wonGamesCountBetweenAds": 5, "gamesCountBetweenAds": 0)";
-    auto lost = [this] { return Shown([this] { return Ads()->ShowInterstitialAfterLostGame("endgame"); }); };
-    auto won = [this] { return Shown([this] { return Ads()->ShowInterstitialAfterWonGame("endgame"); }); };
-
-    StartPacing(config);
+    StartPacing(LoseSwitchConfig);
     // Both 30 s timers are over by now, which leaves the loss count, one of two, as the reason for
     // the refusal.
     At(40.0);
-    EXPECT_FALSE(lost()) << "one loss of two: refused though the timers hold";
+    EXPECT_FALSE(Lost()) << "one loss of two: refused though the timers hold";
+    EXPECT_EQ(Ads()->LostGamesCount(), 1) << "the refused request counted its loss";
     Engine::EngineLoop::Shutdown();
     // The second half needs a service whose loss count starts at zero again, hence the full
     // shutdown before the next StartPacing.
     ClearStatics();
 
-    StartPacing(config);
+    StartPacing(LoseSwitchConfig);
     At(5.0);
-    EXPECT_FALSE(lost());
+    EXPECT_FALSE(Lost());
     At(8.0);
-    EXPECT_TRUE(lost()) << "the second loss satisfies the game condition, timers unmet";
+    EXPECT_TRUE(Lost()) << "the second loss satisfies the game condition, timers unmet";
     EXPECT_EQ(Ads()->LostGamesCount(), 0) << "the display reset the counters";
     At(12.0);
     // One win is far below the five configured and 12 s is short of the timers, so neither of them
     // explains this display.
-    EXPECT_TRUE(won()) << "after a won game the win/lose condition holds";
+    EXPECT_TRUE(Won()) << "after a won game the win/lose condition holds";
 }
 
 TEST_F(InterstitialPacingTest, TimersOnlyModeStaysOnForPlainRequests) {
@@ -130,6 +180,21 @@
     // This is 30 s after the display at 45 s and still no game has been counted. The plain request
     // passes because the timer-only mode set by the previous call stays in force.
     EXPECT_TRUE(Plain());
+}
+
+TEST_F(InterstitialPacingTest, AFailedDisplayKeepsTheLossesThatEarnedIt) {
+    StartPacing(LoseSwitchConfig);
+    At(5.0);
+    EXPECT_FALSE(Lost());
+    Provider()->Type(AD_TYPE::INTERSTITIAL).outcome = ScriptedAdsProvider::Outcome::Fail;
+    At(8.0);
+    Answer failed = Request([this] { return Ads()->ShowInterstitialAfterLostGame("endgame"); });
+    EXPECT_TRUE(failed.displayCalled) << "the second loss lets the request through";
+    EXPECT_NE(failed.status, AD_STATUS::SUCCESS);
+    EXPECT_EQ(Ads()->LostGamesCount(), 2) << "no ad was seen, so both losses still count";
+    At(12.0);
+    // The timers are still unmet, so only the kept losses can satisfy the rule.
+    EXPECT_TRUE(Ads()->CanDisplay(AD_TYPE::INTERSTITIAL));
 }
 
 TEST_F(InterstitialPacingTest, RefusedRequestsCountTheirGamesAndCarryThePacingContext) {
